When a choice in our tab of the print dialog can be undone, the only way to do it is the Undo button itself: click it, or move the focus to it and press it. Please let Ctrl+Z, and the Undo key on keyboards that have one, do the same from anywhere in the dialog while that button can be seen, and let the button's tooltip mention Ctrl+Z. Also, when the button disappears while it has the keyboard focus, the dialog is left with no focused control. The focus should then move on to the tab's contents, so that keyboard users keep their place.

The undo button is made in makeLine with a translated label, and its "clicked" signal is connected to onClicked, which runs the undo_ callback. That connection is the single route to an undo. No key is tied to the button, and its label carries no mnemonic, because it comes from gtk_button_new_with_label. Someone working from the keyboard has to move the focus out of the rows and over to the button before pressing it.

The second half of the problem sits in setLine. It sets the button's visibility from offersUndo and then hides the whole lineBox_ when the text is empty. GTK drops the window's focus when the focused widget, or a container around it, is hidden. So a person who tabs to the button and presses it probably loses the focus as soon as the caller sets a line without an undo, since the caller passes whether something is still undoable as offersUndo.

For the keys I use a GtkAccelGroup on the dialog's window and let the accelerator emit "clicked" on the button. A key then takes exactly the path of a mouse click: the same signal, the same onClicked, the same guarded call to undo_. The alternative would be a "key-press-event" handler on the dialog, but that handler would have to check for itself whether an undo is on offer and whether the tab is in front, and it would need a connection whose lifetime ends with the tab.

The accelerator answers both questions without any state of ours. GTK asks a widget whether it can be activated before it emits the signal, and by default the widget has to be sensitive and mapped. While setLine keeps the button hidden, while lineBox_ is hidden, or while another tab of the dialog is in front, Ctrl+Z is not taken, and the key goes on to whatever has the focus. The text entries of GTK 3 have no undo of their own, so an available undo takes nothing away from them.

I want two strokes: Ctrl+Z, which people expect, and the dedicated Undo key, GDK_KEY_Undo, without a modifier. They go into a small array, kUndoKeys, so that the loop that registers them and the tooltip read the same data. The names come from gdk/gdkkeysyms.h, which I include explicitly rather than rely on another header to bring it in.

A shortcut that nobody can discover is of little use, so the button gets a tooltip. gtk_accelerator_get_label writes the first stroke the way GTK shows it to people, "Ctrl+Z" in English, with the modifier's name translated by GTK. That matters here because the button's own label goes through hostText, and a new sentence would need an entry in string tables outside this file. The tooltip names only the first stroke, since a key labelled Undo explains itself.

Ownership needs a little care. gtk_accel_group_new returns a reference that belongs to the caller, and gtk_window_add_accel_group makes the window take its own, so the helper releases the first one once the strokes are registered. The strokes belong to the button and go when it is destroyed. If the dialog outlives the tab, the keys can still emit "clicked", but they reach undo_ only through undoConnection_. That object presumably disconnects when it is destroyed, just as a mouse click after that point already requires.

For the focus, setLine has to ask whether the button has it before anything is hidden, because afterwards GTK has already cleared it. The button stays visible only if offersUndo is true and the text is not empty, so the new condition combines both. When the button had the focus and does not stay, gtk_widget_child_focus on content_ moves the focus forward into the box that holds the rows and the details. I considered giving the focus back to the control that had it before the button, but that means remembering a widget that may be destroyed when the panel is rebuilt.

Take setLine("Duplex was turned off", true) with the tab in front and the focus on a pop-up in the rows. Under the present lines Ctrl+Z finds no accelerator here and undo_ does not run. Under the new lines the button is mapped, the stroke emits "clicked", and undo_ runs once while the focus stays on the pop-up. With setLine("Duplex was turned off", false) the button is hidden, and Ctrl+Z still does nothing in this tab.

Now suppose the focus is on the button and the caller follows with setLine("", false). Today the button and lineBox_ are hidden and the window has no focused widget. With the change, hadFocus is true and staysVisible is false, so the first control in content_ that accepts the focus gets it. If content_ holds nothing that can be focused, gtk_widget_child_focus returns FALSE and the result is the same as today. When the focus is anywhere else, hadFocus is false and setLine does not touch it.

One thing remains to be checked: the order in which the caller rebuilds the rows and sets the line after an undo. If the line comes last, the focus lands in the new rows. If the rows are replaced afterwards, the focused control is destroyed with them, unless the caller restores it by option, and the person is then no worse off than now. Holding Ctrl+Z down may repeat the click for as long as the button can be seen, which is equivalent to clicking it quickly several times.

A test with a display can pin this down through gtk_accel_groups_activate on the dialog. With an undo on offer and the tab in front, GDK_KEY_z with GDK_CONTROL_MASK should return TRUE and call the undo callback once, and so should GDK_KEY_Undo without a modifier. After setLine with offersUndo false, both should return FALSE and leave the callback alone. A second case should focus the button, withdraw the undo, and expect the window's focus widget to lie inside the tab's contents, while a focus elsewhere stays where it is.

@@ -4,7 +4,9 @@
  * content box that holds a PanelMirror and a DisclosureMirror. The page is hidden right after it
  * is added, and a frame-clock tick callback shows it once the dialog has been given its requested
  * size, or after kMostTicks frames. fitHeight caps the scroller's minimum height at a part of the
- * monitor's work area, so the rows scroll on small screens. setLine, setDetails, refresh and
+ * monitor's work area, so the rows scroll on small screens. While the undo button can be seen, the
+ * strokes in kUndoKeys click it from anywhere in the dialog's window, and when setLine hides the
+ * button while it has the focus, the focus moves on to the content box. setLine, setDetails, refresh and
  * disappear leave the page alone while page_ is null, and setPanel needs it to exist.
  */
 #include "PrintDialog/Gtk3/PanelTab.h"
@@ -12,7 +14,10 @@
 #include "PrintDialog/Gtk3/Guarded.h"
 #include "PrintDialog/Host/HostText.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +32,18 @@
 constexpr double kMostOfScreen = 0.6;
 // Frames that the tab waits for the dialog's size: on a very small screen the dialog never gets it.
 constexpr int kMostTicks = 60;
+
+// A key together with the modifiers that are held with it.
+struct KeyStroke {
+    guint key;
+    GdkModifierType modifiers;
+};
+// What undoes the newest pick from the keyboard. The button's tooltip names the first; the second is
+// the key of its own that some keyboards have.
+constexpr std::array kUndoKeys{
+    KeyStroke{GDK_KEY_z, GDK_CONTROL_MASK},
+    KeyStroke{GDK_KEY_Undo, GdkModifierType{}},
+};
 
 GtkLabel* makeTextLabel() {
     auto* const label = GTK_LABEL(gtk_label_new(nullptr));
@@ -62,6 +79,35 @@
     guarded([shown] { (*shown)(); });
 }
 
+// The stroke as GTK writes it for people, for example "Ctrl+Z".
+std::string strokeText(const KeyStroke& stroke) {
+    gchar* const label = gtk_accelerator_get_label(stroke.key, stroke.modifiers);
+    std::string text(label);
+    g_free(label);
+    return text;
+}
+
+// Lets the strokes in kUndoKeys click the button, wherever in the dialog's window the focus is. GTK
+// activates only a widget that is mapped and sensitive, so they do nothing while the button is hidden
+// or another tab is in front.
+void addUndoKeys(GtkPrintUnixDialog* dialog, GtkWidget* button) {
+    GtkAccelGroup* const group = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), group);
+    for (const KeyStroke& stroke : kUndoKeys) {
+        gtk_widget_add_accelerator(
+            button, "clicked", group, stroke.key, stroke.modifiers, GTK_ACCEL_VISIBLE);
+    }
+    // The window has its own reference to the group.
+    g_object_unref(group);
+    gtk_widget_set_tooltip_text(button, strokeText(kUndoKeys.front()).c_str());
+}
+
+// Moves the focus to the first control in the box that accepts it; without one, nothing changes.
+void focusFirstIn(GtkBox* box) {
+    gtk_widget_child_focus(GTK_WIDGET(box), GTK_DIR_TAB_FORWARD);
+}
+
+// Called for a click with the mouse, for the focused button's activation and for kUndoKeys alike.
 void onClicked(GtkButton*, std::function<void()>* undo) {
     guarded([undo] { (*undo)(); });
 }
@@ -118,6 +164,7 @@
     gtk_widget_set_valign(undoButton_, GTK_ALIGN_CENTER);
     undoConnection_ =
         std::make_unique<SignalConnection>(undoButton_, "clicked", G_CALLBACK(onClicked), &undo_);
+    addUndoKeys(dialog_, undoButton_);
     gtk_box_pack_start(GTK_BOX(lineBox_), GTK_WIDGET(line_), TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(lineBox_), undoButton_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(page_), lineBox_, FALSE, FALSE, 0);
@@ -226,9 +273,14 @@
     if (page_ == nullptr) return;
     gtk_label_set_text(line_, text.c_str());
     gtk_widget_set_tooltip_text(GTK_WIDGET(line_), text.c_str());
+    // Asked before anything is hidden, because GTK clears the focus of a widget that it hides.
+    const bool hadFocus = gtk_widget_is_focus(undoButton_) != FALSE;
+    const bool staysVisible = offersUndo && !text.empty();
     gtk_widget_set_visible(undoButton_, offersUndo ? TRUE : FALSE);
     // An empty text hides the whole line box, the button included.
     gtk_widget_set_visible(lineBox_, text.empty() ? FALSE : TRUE);
+    // Otherwise the dialog would have no focused control after an undo from the keyboard.
+    if (hadFocus && !staysVisible) focusFirstIn(content_);
     fitHeight();
 }
 
